When no hidden directory can be made, the three possible failure sentences each spell out the role and parent directory again, in the middle of the retry loop in HiddenDirectory::make. Describe the directory once and keep the loop about making and locking. Every sentence must stay exactly as it is.

When mkdtemp() returns nullptr, make copies errno into code and picks one of three sentences. Each of them builds "the " + role + " directory " + parent.string() for itself, so a change to how the directory is described has to be made three times, and the sentences can drift apart. The block also takes up seven lines at the top of a loop whose real subject is what follows: locking the new directory and checking that it is still there.

I will move the choice of sentence into a function in the unnamed namespace, whyNotMade, which takes parent, role and the error code. It builds the description once and then switches on the code. A local string inside the existing block would remove the repetition too, but it would leave the wording in the loop. The function returns a plain std::string, so make still calls failed itself, and the exit code and the empty cause that failed sets are unaffected.

The detail that needs care is errno. The present code saves it before any string is built, because an allocation could overwrite it. In the new call, parent and role bind by reference without a conversion, and errno is copied into an int parameter, so its value is fixed before whyNotMade concatenates anything. The path that led to mkdtemp() is built earlier, as it is today.

With role "outputs" and parent /data/out, ENOENT gives "the outputs directory /data/out does not exist" under both the present and the new lines. EACCES falls to the last case and gives "nothing can be written to the outputs directory /data/out: " followed by the text of strerror, again the same in both. A test should pin down the complete sentences for a missing parent and for a parent that is a regular file, since those two are easy to set up and cover both named codes.

@@ -34,6 +34,19 @@
          opened.st_dev == found.st_dev;
 }
 
+/// The sentence for a `code` of mkdtemp(), which made nothing in `parent`.
+std::string whyNotMade(const std::filesystem::path& parent, const std::string& role, int code) {
+  const std::string directory = "the " + role + " directory " + parent.string();
+  switch (code) {
+    case ENOENT:
+      return directory + " does not exist";
+    case ENOTDIR:
+      return directory + " is not a directory";
+    default:
+      return "nothing can be written to " + directory + ": " + std::strerror(code);
+  }
+}
+
 /// What runs left in `parent` that ended without cleaning up.
 void removeOrphans(const std::filesystem::path& parent) {
   std::error_code error;  // what cannot be listed or removed stays hidden
@@ -56,13 +69,7 @@
   removeOrphans(parent);
   for (;;) {
     std::string path = (parent / namePrefix).string() + std::string(randomLetters, 'X');
-    if (::mkdtemp(path.data()) == nullptr) {
-      const int code = errno;
-      if (code == ENOENT) return failed("the " + role + " directory " + parent.string() + " does not exist");
-      if (code == ENOTDIR) return failed("the " + role + " directory " + parent.string() + " is not a directory");
-      return failed("nothing can be written to the " + role + " directory " + parent.string() + ": " +
-                    std::strerror(code));
-    }
+    if (::mkdtemp(path.data()) == nullptr) return failed(whyNotMade(parent, role, errno));
     const int lock = lockOf(path);
     // Another run may have taken it for an orphan before it was locked; where locks do not exist, nobody removes any.
     if (lock >= 0 ? isStillAt(path, lock) : ::access(path.c_str(), F_OK) == 0) {
